An event code in the custom bytes is only recognised when it is a JSON string. An app that fills the custom bytes itself can naturally write `{"event_code_info":42}`. Today `eventCode()` then answers none, so the event is uploaded without its code and nothing is logged.

Please accept a JSON integer that fits in a signed 64-bit value as the event code. Decimal text stays the form we write: when an annotation setter rewrites the object, an integer code that is kept should come out as text, for example `"42"`. Codes already stored as text must read as before.

`eventCode()` asks `annotationText` for the value under `kEventCodeInfo` and passes the result to `NumberText::parseInt64`. `annotationText` ends with `asString()`, so it returns text only when the stored value is a JSON string. A JSON number takes the same path as a missing key, and the caller gets `std::nullopt`. The log line in `annotationText` covers only custom bytes that cannot be read as an object, so the loss is silent.

Numbers can get there because the custom bytes are open to callers through `setCustomBytes`, and a number is the obvious JSON type for an event code. The upload encoder in `ZDTCCTNanopbHelpers.cpp` reads the code through `eventCode()`, so a numeric code never reaches the server. Accepting the number in the accessor is therefore enough for that caller, and the encoder itself does not have to change.

Take custom bytes of `{"event_code_info":42}`. At present `find` returns an `Int64` value, `asString()` on it gives `nullptr`, and `eventCode()` returns none. With the new lines the same value goes to `eventCodeFromValue`, which sees an integer kind and returns 42. For `{"event_code_info":"-12"}` the value is a string, so both the present and the new lines hand it to `parseInt64` and get -12.

I could make `annotationText` turn numbers into text with `stringValue()`, which would be a shorter change. However, `networkConnectionInfoData()` uses the same helper, and a numeric network record would then be passed to `Base64::decode`. The digits 1234 happen to be valid base64, so garbage bytes would come back where the accessor now answers none. I prefer a helper that returns the stored `Value` and lets each accessor decide which JSON types it takes. The network record then keeps its string check in its own accessor, and the integer rule applies to the event code alone.

I restrict numbers to integer kinds with `isInteger()` before calling `asInt64()`. On its own, `asInt64()` would also accept a double such as 42.0. More seriously, the JSON parser turns integers beyond 64 bits into doubles, so -9223372036854775809 would probably be rounded to the lowest `int64_t` and read as a code that nobody wrote. With the integer check it reads as none. A positive integer above the `int64_t` range is parsed as `UInt64`, and `asInt64()` answers none for it because the value does not fit. The text path is just as strict, since `parseInt64` requires the whole text to be an integer in range.

A bool must not become a code either. `isInteger()` excludes bools, so `{"event_code_info":true}` still reads as none, as do null, arrays and nested objects. This differs from `boolValue()`, which converts loosely. That is acceptable for a flag, but an event code should never be a guess.

Reading alone would leave two stored forms in circulation. If a setter changed another annotation, the object would be written back with the number still in it, whereas `setEventCode` writes text. The documented form is decimal text, and events are archived with their custom bytes, so a reader that knows only text could meet the number later. `annotationsToChange` already prepares the object for a change, so I convert an integer code there, before the caller receives it. That keeps the rule in one place instead of repeating it in every setter.

With `{"event_code_info":42}` and a call to `setNeedsNetworkConnectionInfoPopulated(true)`, the present code writes `{"event_code_info":42,"needs_network_connection_info":true}`. The new code writes `{"event_code_info":"42","needs_network_connection_info":true}`. The key keeps its place because `Dictionary::set` replaces an existing value in place. Custom bytes that no setter touches stay exactly as the app supplied them, since the getters do not write anything.

The conversion leaves strings alone, even strings that are not valid codes, and it leaves any other value that does not read as a code. Dropping or rewriting such a value would destroy data without a request to do so. The object comes from a fresh parse in `annotations`, so changing it through its handle affects no other holder. The pointer returned by `find` is not used after `set`, which matters because a mutation invalidates it.

A test should pin down that an integer code is read, including both `int64_t` limits, and that 42.0, `true` and 9223372036854775808 read as none. It should also check that setting the flag or the network record on an object with code 42 leaves the text `"42"` in the custom bytes and that `eventCode()` still answers 42. A numeric `network_connection_info` should keep answering none. The existing expectation of -12 from `eventCode()` covers the text path.

@@ -1,4 +1,8 @@
 // ZDTCOREvent: the annotations kept as a JSON object in the custom bytes.
+//
+// The event code is written as decimal text. Custom bytes filled by the app
+// may hold it as a JSON integer instead: that is read too, and becomes text
+// when a setter writes the object back.
 #include <cstdint>
 
 #include "platform/storage/Json.h"
@@ -30,19 +34,40 @@
   return *object;
 }
 
-// The object to change, or none (logged as a failure to set `what`).
+// The event code a stored value stands for: decimal text or a JSON integer,
+// either within the range of int64_t; none for anything else. Numbers of a
+// floating kind are refused, whole ones included: the parser also makes them
+// from integers beyond 64 bits, which are rounded by then.
+std::optional<int64_t> eventCodeFromValue(const Value& stored) {
+  if (const std::string* text = stored.asString()) return platform::NumberText::parseInt64(*text);
+  return stored.isInteger() ? stored.asInt64() : std::nullopt;
+}
+
+// Replaces an event code held as a JSON integer by its decimal text. Text,
+// and any value that is no event code, stays as it is.
+void storeEventCodeAsText(Dictionary& object) {
+  const Value* stored = object.find(kEventCodeInfo);
+  if (!stored || stored->isString()) return;
+  if (std::optional<int64_t> code = eventCodeFromValue(*stored)) {
+    object.set(kEventCodeInfo, Value(platform::NumberText::format(*code)));
+  }
+}
+
+// The object to change, its event code as text when it has one, or none
+// (logged as a failure to set `what`).
 std::optional<Dictionary> annotationsToChange(const std::optional<Bytes>& customBytes, const char* what) {
   platform::Result<Dictionary> object = annotations(customBytes);
   if (!object) {
     ZDTCORLogDebug(std::string("Error when setting an event's ") + what + ": " + object.error().description());
     return std::nullopt;
   }
+  storeEventCodeAsText(object.value());
   return std::move(object.value());
 }
 
-// The text stored under key, or none (an unreadable object logged as a
-// failure to get `what`).
-std::optional<std::string> annotationText(const std::optional<Bytes>& customBytes, const char* key, const char* what) {
+// The value stored under key, of whatever kind, or none (an unreadable object
+// logged as a failure to get `what`).
+std::optional<Value> annotationValue(const std::optional<Bytes>& customBytes, const char* key, const char* what) {
   if (!customBytes) return std::nullopt;
   platform::Result<Dictionary> object = annotations(customBytes);
   if (!object) {
@@ -50,8 +75,7 @@
     return std::nullopt;
   }
   const Value* stored = object->find(key);
-  const std::string* text = stored ? stored->asString() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return stored ? std::optional<Value>(*stored) : std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
 }
 
 std::optional<Bytes> ZDTCOREvent::networkConnectionInfoData() const {
-  std::optional<std::string> text = annotationText(m_customBytes, kNetworkConnectionInfo, kNetworkConnectionInfo);
+  std::optional<Value> stored = annotationValue(m_customBytes, kNetworkConnectionInfo, kNetworkConnectionInfo);
+  // Only text can be a record: the digits of a number could pass for base64.
+  const std::string* text = stored ? stored->asString() : nullptr;
   return text ? platform::Base64::decode(*text) : std::nullopt;
 }
 
@@ -102,8 +128,8 @@
 }
 
 std::optional<int64_t> ZDTCOREvent::eventCode() const {
-  std::optional<std::string> text = annotationText(m_customBytes, kEventCodeInfo, "event_code");
-  return text ? platform::NumberText::parseInt64(*text) : std::nullopt;
+  std::optional<Value> stored = annotationValue(m_customBytes, kEventCodeInfo, "event_code");
+  return stored ? eventCodeFromValue(*stored) : std::nullopt;
 }
 
 void ZDTCOREvent::setEventCode(std::optional<int64_t> eventCode) {
